A looped rotation channel with squad interpolation goes wrong at its seam when the loop makes a whole turn. The last key then holds the negative of the first, and the inner quaternions of both end keys are computed from the long way round, so a steady spin briefly turns backwards there. Such a loop should pass through the seam as smoothly as through any other key. Vector tangents and squad preparation also each work out on their own which keys meet at the seam; that rule should exist once, with vector results, open channels and other closed loops unchanged.

In `veQKFrame_PrepareSquad`, each inner quaternion away from an open end comes from two logarithms, one for the turn from the key to its next key and one for the turn to its previous key. For a loop of at least three keys, the first key takes `n - 2` as its previous key and the last key takes 1 as its next key. Those indices are right, because the last key of a loop stands for the same pose as the first. What is missing is any thought about the sign of the quaternion found there.

`veQKFrame_PrepareSlerp` runs before this and puts each key in the hemisphere of its predecessor. It only runs forward, so it says nothing about the first key against the last. A rotation and its negated quaternion describe the same pose, and a loop that makes one whole turn arrives at exactly that: the last key is the negative of the first. This is correct for interpolating inside the array, where the sign has to follow the motion. It becomes wrong only when a neighbour is fetched from the other end of the array.

Five keys about z at 0, 90, 180, 270 and 360 degrees show it. Written as w and z, with x and y at zero, they are (1, 0), (0.707, 0.707), (0, 1), (-0.707, 0.707) and (-1, 0). For the first key, the turn to the next key has a half angle of 45 degrees. The previous key should be the same amount backwards, but the present lines use (-0.707, 0.707) as it stands, and its logarithm is a half angle of 135 degrees forwards. The two logarithms sum to 180 degrees, a quarter of that is 45, and the inner quaternion ends up 45 degrees of half angle behind the key, although the spin is perfectly even.

The last key suffers the mirror image. Its logarithms are -45 and -135 degrees, so its inner quaternion lies 45 degrees of half angle ahead. `veQKFrame_InterpolateSquad` then pulls the curve towards these points. In the first segment at t = 0.1 the blend factor is 0.18 and the result is a turn of about -5.6 degrees, where an even spin should give 9. At t = 0.5 it gives 22.5 degrees instead of 45. The object therefore really does turn backwards just after the seam, and by symmetry just before it.

The remedy is to negate the fetched neighbour when the two ends of the loop have opposite signs. In the example, the previous key of the first key becomes (0.707, -0.707), whose logarithm is -45 degrees. The sum is zero and the inner quaternion equals the key. The last key gets +45 and -45 in the same way, so its inner quaternion is the key itself too. The samples at t = 0.1 and t = 0.5 become 9 and 45 degrees.

I considered a simpler rule, which is to negate any relative rotation with a negative w just before taking its logarithm. That would touch interior neighbours as well. There the sign pass has already made its choice, and for keys half a turn apart, w is close to zero and rounding could overrule that choice. The inner quaternion would then disagree with the direction in which the segment is actually travelled. Limiting the correction to the seam avoids this.

For the same reason I decide the sign from the first and last keys, not from the first key and its fetched neighbour. The end keys describe one pose, so their quaternions are practically equal or practically opposite, and the comparison is never close. It also makes both ends consistent: if the last key is the negative of the first, both its logarithms match those of the first key, and its inner quaternion is the negative of the first one. The speed on both sides of the seam then agrees. `QuatDistance` already measures the distance to a quaternion or to its negative, so it can make this comparison.

Changing the sign of the stored keys instead is not an option. Negating the last key would bring the two ends together but would break the last segment, because the slerp used here does not choose the shorter arc itself. The keys have to stay as the forward pass leaves them, and only the copy used for the logarithm changes sign.

The neighbour rule itself is written twice today. `veVKFrame_ComputeTangents` has a four-way branch that picks times and values, and the squad code has nested conditions that pick indices, with the limit given once as `n > 2` and once as `n >= 3`. Both express the same idea, so a fix to the meaning of the seam has to be thought through in two shapes. I want a single function that returns the previous and next index with their times, using -1 at an open end, plus one predicate for whether an array wraps.

The tangents must not change in value. For times 0, 1 and 3, the first key of a loop sees its previous neighbour at 0 - (3 - 1) = -2 and its next at 1. The span is 3, so the incoming tangent gets 2/3 of the difference and the outgoing tangent gets 1/3, exactly as now. The last key sees its next neighbour at 3 + (1 - 0) = 4. Since the arithmetic keeps the same operands in the same order, the results stay the same to the last bit.

At an open end the tangent code uses the difference between the key and its one neighbour. With the shared function this becomes natural: the key takes the place of the neighbour it lacks, and the difference goes into both tangents without being split by time. The first key still gets second minus first, and the last key gets last minus second-to-last. In the squad code, a missing neighbour on either side still makes the inner quaternion a copy of the key.

Two-key loops remain open in both channels, because the keys across the seam would be the end keys themselves. A closed loop without a net whole turn also keeps its numbers. For keys at 0, 40 and 0 degrees, the first and last quaternions have the same sign, nothing is negated, and the inner quaternion of the first key stays a turn of -20 degrees. Two whole turns bring the sign back to where it started, so they need no correction either.

Callers need no change. The path code passes its own looped value to `veQKFrame_PrepareSquad` for squad channels, and it gets the corrected inner quaternions through the same signature. The visible difference is limited to squad loops whose end keys have opposite signs. I assume that `veQuat_Ln` covers half angles up to 180 degrees, as an arc cosine of w would; its body still has to be checked, but the sign of its input matters under any usual definition.

A test should prepare the five-key spin as a loop and check that the first and last inner quaternions equal their keys within a small tolerance. It should also sample the first segment at t = 0.1 and t = 0.5 and expect turns of 9 and 45 degrees, and sample the last segment to cover the other side of the seam. A looped swing from 0 to 40 degrees and back should keep its present inner quaternion, and looped tangents for times 0, 1 and 3 should pin the 2/3 and 1/3 split, so that the shared neighbour rule is held in both channels.

@@ -506,7 +506,9 @@
     veQuat_Slerp(&ka->q, &kb->q, t, &p);
     veQuat_Slerp(&ka->inner, &kb->inner, t, &r);
     // The blend factor is 0 at both ends, so the curve passes through the keys, and it peaks at
-    // 0.5 when t = 0.5, where the inner quaternions pull hardest.
+    // 0.5 when t = 0.5, where the inner quaternions pull hardest. The speed at either end depends on
+    // them too, so a loop runs evenly through its seam only if its first and last keys hold
+    // matching ones.
     veQuat_Slerp(&p, &r, 2.0f * t * (1.0f - t), out);
 }
 
@@ -532,6 +534,48 @@
 
 // ---- Preparation ----
 
+namespace {
+// The keys before and after a key, as the preparation sees them. An open end has no such key: the
+// index is -1 and the time stays 0. Through the seam of a loop the index names a key near the other
+// end of the array, and the time is the one it would have if the keys ran on past the seam.
+struct KeyNeighbours {
+    int32_t prev, next;
+    float prevTime, nextTime;
+};
+
+// In a loop the last key stands for the same pose as the first, so the neighbours across the seam
+// are the second and second-to-last keys. With two keys those would be the end keys themselves, so
+// such arrays are treated as open.
+bool LoopWraps(const veTKArray* a, int looped)
+{
+    return looped && a->count > 2;
+}
+
+KeyNeighbours NeighboursOf(const veTKArray* a, int32_t i, bool wrap)
+{
+    const int32_t last = a->count - 1;
+    KeyNeighbours at{-1, -1, 0.0f, 0.0f};
+    if (i > 0) {
+        at.prev = i - 1;
+        at.prevTime = veTKArray_GetTime(a, at.prev);
+    } else if (wrap) {
+        // The second-to-last key is moved to before the start by the length of the last segment.
+        // Times 0, 1, 3 give 0 - (3 - 1) = -2.
+        at.prev = last - 1;
+        at.prevTime = veTKArray_GetTime(a, 0) - (veTKArray_GetTime(a, last) - veTKArray_GetTime(a, last - 1));
+    }
+    if (i < last) {
+        at.next = i + 1;
+        at.nextTime = veTKArray_GetTime(a, at.next);
+    } else if (wrap) {
+        // Likewise the second key is moved to after the end: 3 + (1 - 0) = 4.
+        at.next = 1;
+        at.nextTime = veTKArray_GetTime(a, last) + (veTKArray_GetTime(a, 1) - veTKArray_GetTime(a, 0));
+    }
+    return at;
+}
+} // namespace
+
 void veVKFrame_ComputeTangents(veTKArray* array, int looped, int zero)
 {
     // Only 40-byte keys have tangent fields; an array of any other key size is left untouched,
@@ -546,41 +590,20 @@
             k[i].incoming = k[i].outgoing = veVec3{0, 0, 0};
         return;
     }
-    // In a loop the last key stands for the same pose as the first, so the neighbours across the
-    // seam are the second and second-to-last keys. With two keys those would be the end keys
-    // themselves, so such arrays are treated as open.
-    const bool wrap = looped && n > 2;
+    const bool wrap = LoopWraps(array, looped);
     for (int32_t i = 0; i < n; ++i) {
-        float tp, tn;
-        veVec3 vp, vn;
-        if (i > 0 && i < n - 1) {
-            tp = k[i - 1].time;
-            vp = k[i - 1].value;
-            tn = k[i + 1].time;
-            vn = k[i + 1].value;
-        } else if (wrap && i == 0) {
-            // The second-to-last key is moved to before the start by the length of the last
-            // segment. Times 0, 1, 3 give tp = 0 - (3 - 1) = -2.
-            tp = k[0].time - (k[n - 1].time - k[n - 2].time);
-            vp = k[n - 2].value;
-            tn = k[1].time;
-            vn = k[1].value;
-        } else if (wrap) {
-            tp = k[n - 2].time;
-            vp = k[n - 2].value;
-            tn = k[n - 1].time + (k[1].time - k[0].time);
-            vn = k[1].value;
-        } else {
-            // An open end: both tangents follow the one neighbour.
-            const veVec3& from = i == 0 ? k[0].value : k[n - 2].value;
-            const veVec3& to = i == 0 ? k[1].value : k[n - 1].value;
-            veVec3 d;
-            veVec3_Subtract(&to, &from, &d);
+        const KeyNeighbours at = NeighboursOf(array, i, wrap);
+        // At an open end the key takes the place of the neighbour it lacks.
+        const veVec3& from = k[at.prev < 0 ? i : at.prev].value;
+        const veVec3& to = k[at.next < 0 ? i : at.next].value;
+        veVec3 d;
+        veVec3_Subtract(&to, &from, &d);
+        if (at.prev < 0 || at.next < 0) {
+            // Both tangents follow the one neighbour there is.
             k[i].incoming = k[i].outgoing = d;
             continue;
         }
-        veVec3 d;
-        veVec3_Subtract(&vn, &vp, &d);
+        const float tp = at.prevTime, tn = at.nextTime;
         const float span = tn - tp;
         // Splits the neighbour difference by segment length, so speed matches on both sides of the
         // key. For the middle of times 0, 1, 3, incoming gets 1/3 of it and outgoing 2/3; even
@@ -606,6 +629,18 @@
     const veQuat d{a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z};
     return QuatLength(d);
 }
+
+// The logarithm of the turn that leads from one key to another, or to the negative of the other.
+// The conjugate serves as the inverse, which holds for unit quaternions.
+veQuat TurnLog(const veQuat& from, const veQuat& to, bool negate)
+{
+    const veQuat inv{from.w, -from.x, -from.y, -from.z};
+    const veQuat target = negate ? veQuat{-to.w, -to.x, -to.y, -to.z} : to;
+    veQuat turn, ln;
+    veQuat_Multiply(&inv, &target, &turn);
+    veQuat_Ln(&turn, &ln);
+    return ln;
+}
 } // namespace
 
 void veQKFrame_PrepareSlerp(veTKArray* array)
@@ -616,7 +651,8 @@
         return;
     // Runs forward so that each key is compared with a predecessor whose sign is already settled.
     // After (1, 0, 0, 0), the key (-1, 0, 0, 0) is 2 away as it stands and 0 away negated, so it
-    // is flipped; the rotation it describes stays the same.
+    // is flipped; the rotation it describes stays the same. The first key is never revisited, so a
+    // loop that makes a whole turn ends on the negative of its first key.
     for (int32_t i = 1; i < array->count; ++i) {
         veQuat& q = QuatOf(array, i);
         const veQuat& p = QuatOf(array, i - 1);
@@ -634,28 +670,21 @@
     veQKFrame_PrepareSlerp(array);
     const int32_t n = array->count;
     veQKFrameSquad* k = static_cast<veQKFrameSquad*>(veTKArray_GetElement(array, 0));
-    const bool wrap = looped && n >= 3;
+    const bool wrap = LoopWraps(array, looped);
+    // When the loop ends on the negative of its first key, a neighbour taken through the seam has
+    // to change sign as well, or its logarithm would measure the long way round.
+    const bool flipped = wrap && QuatDistance(k[0].q, k[n - 1].q, 1.0f) > QuatDistance(k[0].q, k[n - 1].q, -1.0f);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t prev = i - 1, next = i + 1;
-        if (i == 0 || i == n - 1) {
-            if (!wrap) {
-                // Without a neighbour on one side, the inner quaternion falls back to the key
-                // itself, so it adds no bend at an open end.
-                k[i].inner = k[i].q;
-                continue;
-            }
-            if (i == 0)
-                prev = n - 2;
-            else
-                next = 1;
+        const KeyNeighbours at = NeighboursOf(array, i, wrap);
+        if (at.prev < 0 || at.next < 0) {
+            // Without a neighbour on one side, the inner quaternion falls back to the key itself,
+            // so it adds no bend at an open end.
+            k[i].inner = k[i].q;
+            continue;
         }
-        // The conjugate serves as the inverse, which holds for unit quaternions.
-        const veQuat inv{k[i].q.w, -k[i].q.x, -k[i].q.y, -k[i].q.z};
-        veQuat toNext, toPrev, lnNext, lnPrev;
-        veQuat_Multiply(&inv, &k[next].q, &toNext);
-        veQuat_Multiply(&inv, &k[prev].q, &toPrev);
-        veQuat_Ln(&toNext, &lnNext);
-        veQuat_Ln(&toPrev, &lnPrev);
+        // Only the last key looks ahead through the seam, and only the first looks back through it.
+        const veQuat lnNext = TurnLog(k[i].q, k[at.next].q, flipped && i == n - 1);
+        const veQuat lnPrev = TurnLog(k[i].q, k[at.prev].q, flipped && i == 0);
         // Computes inner = q * exp(-(ln(q^-1 * next) + ln(q^-1 * prev)) / 4). When both neighbours
         // are equal turns in opposite directions, the logarithms cancel and inner equals q.
         const veQuat sum{0.0f, -(lnNext.x + lnPrev.x) * 0.25f, -(lnNext.y + lnPrev.y) * 0.25f,
